When the dump's destination is a named pipe, `/dev/stdout`, `/dev/null` or another device, the tool treats it like an ordinary file and tries to rename a finished file over it. Either that fails, or the pipe or device is replaced by a regular file and its reader gets nothing.

A destination that exists and is neither a regular file nor a directory should receive the dump itself and stay what it is. If a pipe's reader goes away early, that should be reported as a write failure like any other. Regular files should still be replaced only when the dump is complete.

`ReplacingFile` has one way of finishing. `Commit` flushes, calls `fsync`, closes the descriptor and renames `m_temporary` over `m_target`. That is right for a regular file, because a failed dump leaves the previous one untouched. It is wrong for a FIFO or a device, where the name stands for a channel and there is no earlier content to protect. A rename there swaps the directory entry for a regular file, and the process that has the FIFO open never sees a byte of the dump.

Take a FIFO called `dump.fifo` in a writable folder, with a reader waiting on it. Today the new file is created beside it, the text goes into that file, and the `rename` in `Commit` puts the file where the FIFO was. The tool reports success while the reader keeps waiting. With `/dev/null` the new file would have to be created in `/dev`, which an ordinary user probably may not do, so the dump fails. A user with enough rights would replace the device node instead.

The constructor is the place to decide, since the header promises that a destination which cannot be written is found there. I call `stat` on `m_destination` before anything else. If it is neither a regular file nor a directory, I open it with `O_WRONLY`, keep the descriptor in `m_fd` and return. `m_temporary` then stays empty, which already means that there is no file to remove. I can therefore use it as the mark of this mode and need no new member, so the class declaration stays as it is.

The `stat` has to use the path as given, before the symbolic link is resolved. On Linux, `/dev/stdout` is a link that ends in an entry under `/proc`, and when standard output is a pipe, the text of that entry is not a path that can be opened. `weakly_canonical` is therefore no help, whereas `stat` and `open` on the original name follow the link correctly. If standard output is redirected to a regular file, `stat` reports a regular file and the existing route applies.

I considered listing only FIFOs and character devices. Testing for "not regular and not a directory" is simpler, and it also covers a block device, which a rename would replace just as wrongly. A socket falls into the same group. `open` refuses it, so the constructor raises the usual "cannot write" failure and leaves the socket alone. Directories stay out of the new branch so that they keep going through the code that follows.

Opening a FIFO for writing blocks until a reader opens the other end, which is what shell redirection does too. The wait must remain interruptible, so the open belongs at the top of the constructor, before any `InterruptsHeld` object exists. A handled signal may also make `open` return with `EINTR`, and I retry in that case, as `Flush` does for `write`. Nothing is recorded for removal, because nothing has been created.

`Commit` needs two adjustments. `fsync` typically fails with `EINVAL` on a pipe or on `/dev/null`, and some systems answer `ENOTSUP`, so both are accepted, but only when writing in place. A real I/O error from a block device still raises, and a regular file gets no leniency. After a successful `close`, the in-place case returns before the rename. A second `Commit` still fails, because `fsync(-1)` gives `EBADF`, which is not one of the accepted errors.

Writing to pipes brings in a failure that regular files do not have. If the reader has gone, `write` raises `SIGPIPE`, whose default action ends the process, while the header says that every failure raises `std::ios_base::failure`. Ignoring the signal for the whole process would be shorter, but this class should not change a setting that the rest of the program may depend on. I block `SIGPIPE` on the calling thread for the duration of `Flush`, consume one that arrived meanwhile, and then restore the previous mask. One that was already pending is left pending. With the FIFO above and a reader that has closed it, the caller gets "cannot write dump.fifo: Broken pipe". `Fail` reads `errno` before unwinding starts, so the cleanup cannot alter the reason.

One guarantee cannot carry over: text already sent to a pipe or device cannot be taken back, so a dump that fails halfway leaves its first part with the reader. Text still in `m_buffer` is dropped by the destructor, as for a regular file. The header's wording about creating a new file at once describes regular destinations, and it deserves an extra sentence when the header is next touched.

A test should create a FIFO, read it from a second thread, write more than 64 KiB and commit. It then checks that the reader got exactly that text and that the path is still a FIFO. A second case closes the reader early and expects the failure with the destination's name in it. A third commits to `/dev/null` and checks that it is still a character device. The existing tests for regular files should pass unchanged.

@@ -1,6 +1,7 @@
 #include "DumpFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,65 @@
     throw std::ios_base::failure(what, std::error_code(error, std::generic_category()));
 }
 
+// A pipe, a terminal or another device is written as it stands: a file renamed over it would take
+// its place, and whoever reads from it would get nothing.
+bool IsWrittenInPlace(const struct stat& status) { return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode); }
+
+// Waits for a reader if the path is a named pipe without one; negative on failure, as open.
+int OpenInPlace(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What fsync answers for a pipe or a device with no storage behind it.
+bool HasNothingToSync(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Holds SIGPIPE on the calling thread while alive and drops one that a write raised meanwhile, so
+// a pipe whose reader has gone fails with EPIPE like any other write and does not end the process.
+class BrokenPipeHeld {
+public:
+    BrokenPipeHeld() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+        m_was_pending = IsPending();
+    }
+    ~BrokenPipeHeld() {
+        int taken = 0;
+        if (!m_was_pending && IsPending()) sigwait(&m_pipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    BrokenPipeHeld(const BrokenPipeHeld&) = delete;
+    BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_was_pending = false;
+};
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& destination) : m_destination(destination), m_target(destination) {
     namespace fs = std::filesystem;
+    // Asked of the path as given: /dev/stdout may lead to a pipe that has no path of its own.
+    struct stat given {};
+    if (::stat(m_destination.c_str(), &given) == 0 && IsWrittenInPlace(given)) {
+        m_fd = OpenInPlace(m_destination);
+        if (m_fd < 0) Fail("cannot write " + m_destination);
+        return;  // m_temporary stays empty: there is nothing to rename or remove
+    }
+
     std::error_code ignored;
     if (fs::is_symlink(m_target, ignored)) {
         const fs::path resolved = fs::weakly_canonical(m_target, ignored);
@@ -61,7 +117,7 @@
 
 ReplacingFile::~ReplacingFile() {
     if (m_fd >= 0) ::close(m_fd);
-    if (m_temporary.empty()) return;
+    if (m_temporary.empty()) return;  // committed, or written in place
     ::unlink(m_temporary.c_str());
     ForgetFileToRemove(m_temporary);
 }
@@ -72,6 +128,7 @@
 }
 
 void ReplacingFile::Flush() {
+    const BrokenPipeHeld held;
     size_t done = 0;
     while (done < m_buffer.size()) {
         const ssize_t written = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
@@ -84,10 +141,12 @@
 
 void ReplacingFile::Commit() {
     Flush();
-    if (::fsync(m_fd) != 0) Fail("cannot write " + m_destination);
+    const bool in_place = m_temporary.empty();
+    if (::fsync(m_fd) != 0 && !(in_place && HasNothingToSync(errno))) Fail("cannot write " + m_destination);
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) Fail("cannot write " + m_destination);
+    if (in_place) return;
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) Fail("cannot replace " + m_destination);
     ForgetFileToRemove(m_temporary);
     m_temporary.clear();
